The human's cards can only be played with the mouse: a hand card needs a double-click and a field card a click. Someone who cannot double-click comfortably, or who prefers the keyboard, cannot take a turn. Let the player do both from the keyboard. The number keys, counted from 1 at the left, should play the hand cards, and letter keys arranged like the field should pick the field cards. A key should do what the mouse does on that card, and hovering over a card should tell which key it has. Mouse play stays as it is.

In BuildControls, each picture of the human's hand has its DoubleClicked signal connected to a lambda that calls game_->OnTefudaDoubleClick(i). Each field picture has its Clicked signal connected to a lambda that calls game_->OnBafudaClick(i) and then view_->BafudaClicked(). In these loops the mouse signals are the only input connected for the cards. A player without a usable mouse therefore has no way to play a hand card or to choose between two field cards.

The need is small because both handlers already take a plain slot number and nothing from the mouse event. A key only has to reach the same two calls with the right slot. I store each lambda in a local, play for the hand and take for the field, and connect it both to the picture's signal and to a QShortcut. That way a key and a click cannot drift apart. In particular, the order in the field handler, where the game comes first and the view second, is written once and holds for both.

For the hand the keys are obvious: slot 0 gets 1, slot 1 gets 2, and so on. TefudaKey computes this as Qt::Key_1 + slot. That arithmetic is only right while the slots fit in the digits 1 to 9, so a static_assert on kTefudaSlots guards it. The hand has seven slots, so the keys run from 1 to 7.

The field needs more thought, because twelve slots do not fit the digits and the slot numbers do not follow reading order. kBafudaTop puts slots 0 to 2, 8 and 9 in the top row, slots 3 to 5, 10 and 11 in the bottom row, and slots 6 and 7 in the middle. This shape matches three rows of a QWERTY keyboard: Q W E R T on top, Z X C V B below, and D F between them, under E and R. I write the keys as kBafudaKeys, a table indexed by slot directly below the two position tables, so the three can be compared slot by slot.

I considered overriding keyPressEvent in Form1, but that needs a declaration in the class. It would also have to work out for itself whether input is currently allowed. A QShortcut whose parent is the picture gets this from Qt: a shortcut does not fire while its parent widget is disabled or hidden, and disabling a parent widget disables its children. The table view calls EnableInput on the form, and while that keeps the table disabled, the keys are dead just as the clicks are. The default window context also keeps the keys quiet while another window, such as a modal dialog, is the active one.

As an example, suppose the human is to play and presses 3. Today no code in these loops reacts, and only a double-click on the third picture calls OnTefudaDoubleClick(2). Afterwards the shortcut on myTefudas_[2] makes the same call with 2. If the game is then waiting for a choice that includes slot 8, pressing R calls OnBafudaClick(8) and then BafudaClicked(), exactly as a click on that picture does. Pressing D does the same for slot 6.

Keys pressed at the wrong moment need no new check. Game takes a double-click only when the human is to play and the slot holds a card, and it takes a field click only when a choice is pending and the slot is one of the two. A digit for an empty slot or a letter outside a choice therefore meets the same refusal as a stray click. I do turn auto-repeat off, so that holding a key down counts as one press and does not keep sending calls to the game.

The player also has to be able to find the keys. BindKey gives each picture a tooltip with its key, for example "キー: Q", taken from the same QKeySequence the shortcut uses, so the hint cannot disagree with the binding. This is the only thing a mouse player will notice. I prefer it to painting letters on the cards, since the view draws those pictures and would probably paint over them.

Two comments have to change with this. The one at the top lists what the window turns into calls on the game and should mention keys. The one above the constructor explains that the handlers may be connected while game_ and view_ are still null because they run only when a click arrives. That argument holds for keys as well, since a shortcut fires only later from the event loop, but the wording should say so.

A GUI test should show the window, press 1 while the human is to play, and check that the same card leaves the hand as after a double-click on slot 0. It should also press a field letter during a choice, and press a digit while input is disabled to see that nothing happens. It still has to be checked that no other window-wide shortcut uses these plain digits or letters, because Qt treats a doubled key as ambiguous and activates neither.

@@ -1,5 +1,6 @@
 /*
  * Builds the main window and turns clicks, menu choices and close requests into calls on the game.
+ * The hand and the field can be played by key as well, each key doing what the mouse does there.
  * The constructor makes the controls, then the view over them, then the game that is given that
  * view; LayoutForm1 comes later because it reads the game's table and the guide. New game, resume,
  * exit and close look at GameState first, and close also asks whether the table takes input. Once
@@ -10,10 +11,12 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "windows/game_guide.h"
 #include "windows/record_room_window.h"
@@ -39,6 +42,18 @@
 // Slots 0-2, 8 and 9 form the top row, 3-5, 10 and 11 the bottom one. The middle row has just
 // slots 6 and 7, from 181 on, because Yamafuda takes 55 to 120 there.
 constexpr int kBafudaTop[kBafudaSlots] = {10, 10, 10, 210, 210, 210, 110, 110, 10, 10, 210, 210};
+// The key of each field slot. The letters lie on the keyboard as the slots lie on the table:
+//   Q W E R T
+//       D F
+//   Z X C V B
+constexpr int kBafudaKeys[kBafudaSlots] = {
+    Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_Z, Qt::Key_X, Qt::Key_C,
+    Qt::Key_D, Qt::Key_F, Qt::Key_R, Qt::Key_T, Qt::Key_V, Qt::Key_B};
+
+// The key of each slot of the human's hand: 1 for the leftmost card, 2 for the next and so on.
+// There are only the digits 1 to 9 to give out.
+static_assert(kTefudaSlots <= 9);
+constexpr int TefudaKey(int slot) { return Qt::Key_1 + slot; }
 
 // Indexed by player, like the names below: 0 at the lower left, 1 at the upper right, 2 at the
 // lower right.
@@ -53,6 +68,19 @@
 };
 constexpr NamePlace kPlayerNames[3] = {
     {"人間", 60, 325, 65}, {"弥次朗兵衛", 540, 10, 129}, {"喜多八", 540, 333, 81}};
+
+// Lets a key do on a picture what the mouse does there, and names the key in the picture's
+// tooltip. The shortcut is a child of the picture: Qt deletes it with the picture, and keeps it
+// silent while the picture, or the table around it, is disabled.
+template <typename Action>
+void BindKey(PictureBox* picture, int key, QObject* receiver, Action action) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, picture);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+  picture->setToolTip(QStringLiteral("キー: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 // A missing file and one that fails to load both leave the pixmap null, so either way the drawn
 // glyph stands in.
@@ -78,8 +106,8 @@
 }  // namespace
 
 // Without a given random source a ClockRandom is made, so random_ is set before the game takes a
-// reference to it. The click handlers connected in BuildControls use game_ and view_ only when a
-// click arrives, which is why they may be connected while both are still null.
+// reference to it. The click and key handlers connected in BuildControls use game_ and view_ only
+// when a click or a key arrives, which is why they may be connected while both are still null.
 Form1::Form1(std::filesystem::path appPath, double displaySpeed, bool savedGamePresent,
              std::unique_ptr<Random> random)
     : appPath_(std::move(appPath)),
@@ -119,16 +147,19 @@
     // the dealer marks below rely on the same Qt rule.
     com1Tefudas_[i]->setEnabled(false);
     com2Tefudas_[i]->setEnabled(false);
-    connect(myTefudas_[i], &PictureBox::DoubleClicked, this,
-            [this, i] { game_->OnTefudaDoubleClick(i); });
+    const auto play = [this, i] { game_->OnTefudaDoubleClick(i); };
+    connect(myTefudas_[i], &PictureBox::DoubleClicked, this, play);
+    BindKey(myTefudas_[i], TefudaKey(i), this, play);
   }
   for (int i = 0; i < kBafudaSlots; ++i) {
     bafuda_[i] = new PictureBox(table_, ControlName("Bafuda", i), back);
-    connect(bafuda_[i], &PictureBox::Clicked, this, [this, i] {
-      // The game handles the click first, and the view is told afterwards.
+    const auto take = [this, i] {
+      // The game handles the click or key first, and the view is told afterwards.
       game_->OnBafudaClick(i);
       view_->BafudaClicked();
-    });
+    };
+    connect(bafuda_[i], &PictureBox::Clicked, this, take);
+    BindKey(bafuda_[i], kBafudaKeys[i], this, take);
   }
   yamafuda_ = new PictureBox(table_, QStringLiteral("Yamafuda"), back);
   for (int p = 0; p < kPlayerCount; ++p) {
